The hit tests for a shape's points, its centre and its outline each spell out the same conversion to view pixels. They unpack X and Y at every call, repeat the distance comparison, and report a hit on the outline in two separate blocks. A change to how an edge is tested has to be made twice in IsClicked. State the conversion, the distance check and the edge check once each, so that these tests stay consistent. What counts as a hit, including tolerances, point order and the treatment of non-finite points, must stay as it is.

The hit tests all depend on viewPixel, which turns a plan point into a rounded view pixel and returns false when the point is not finite. It takes two floats, although every caller holds a TMyPoint and unpacks it into X and Y. The function then packs the floats into a TMySPoint for DrawPointFromLogical. That makes the conditions long, and in IsClicked it also makes it easy to pair the X of one index with the Y of another.

Two kinds of check sit on top of that conversion. IsClickedPoint and IsOverCenterPoint both convert a point and compare pixelDistance with a limit, 8 for points and 10 for the centre. IsClicked converts both ends of an edge and asks whether the click is near it, once inside the loop and once more for the closing edge. Each of those two branches in IsClicked also has its own assignment of AClickedShape and its own return true.

I start with viewPixel and let it take a const TMyPoint reference. DrawPointFromLogical already has an overload for TMyPoint, and it forwards X and Y to the TMySPoint version, so the calculation is the same. The finite test before the conversion and the one after it both stay, although a finite plan point that leaves the range of a Single once the zoom is applied saturates at the largest finite value. The clamping and rounding are not involved.

For the distance checks I add a small helper next to pixelDistance that converts one point and compares strictly with a limit. The click stays outside it as an already converted TPoint. If the helper converted the click as well, IsClickedPoint would repeat that work for each point in its loop, and its early return of -1 for a click that is not finite would be blurred. The Moveable check also stays in the loop, ahead of the conversion, since the centre has no use for it.

For the edges I prefer a lambda inside IsClicked to another free function. It needs the owner, the canvas and the converted click, and as a free function it would carry seven parameters. As a lambda it takes only the two ends, the bulge and the tolerance for a straight edge. The closing edge then becomes a call with bulge 0 and tolerance 8, which selects IsPointNearLine exactly as the separate block does today.

I could also fold the closing edge into the loop by running the index one step further and wrapping round. I decide against that. The closing edge ignores the bulge of the last point and uses 8 instead of ASensitivity, so the loop would need two special cases for its final step. It is also tested from the first point to the last, and a wrapped index would reverse that direction. An explicit call after the loop shows these differences more plainly.

The order of evaluation matters for the result. The loop has to stop at the first hit, and the closing edge may only be tried when no earlier edge was hit. A single local flag gives both: it ends the loop, it guards the closing call, and it decides at the end whether AClickedShape is set to this. On a miss the function still returns false without writing to AClickedShape at that point. The guard that rejects fewer than two points stays in front, so first and last are always safe to read.

Take an outline whose closing edge passes 5 pixels from the click, with FCloseLastPoints set, ASensitivity 4, and the other edges far away. Today the loop finds nothing, the closing block tests with tolerance 8, and the shape is reported. With the shared check, the loop calls it with tolerance 4 and misses, and the closing call passes 8 and hits. For a moveable point exactly 8 pixels away, the comparison 8 < 8 is false before and after, while 7 pixels is a hit both times.

Non-finite values need the same care. With three points of which the middle one is infinite, both segments in the loop are skipped by continue today, and the closing edge is still tested. The lambda returns false for those two segments, so the loop moves on and reaches the same closing test. A NaN bulge still compares unequal to 0 and is then turned down by isfinite, so that edge does not fall back to the straight test.

Tests should pin down behaviour rather than the helpers. Useful cases are a point at 7 and at 8 pixels, a centre at 9 and at 10, and a closing edge hit at a distance beyond ASensitivity but within 8. I would add an outline with an infinite middle point that is still hit on its closing edge, and one with a NaN bulge that is not hit on that segment. The public signatures do not change, so the callers should need no adjustment.

@@ -41,13 +41,13 @@
 
 // The rounded view pixel of a plan point; false for a point that is not finite, which
 // therefore never hits.
-bool viewPixel(const TPlanShapeHost &cad, float x, float y, TPoint &APixel)
+bool viewPixel(const TPlanShapeHost &cad, const TMyPoint &APoint, TPoint &APixel)
 {
     // Tested before and after the conversion, because a finite plan point can still overflow to
     // infinity once the view's zoom is applied.
-    if (!isFinite(x, y))
+    if (!isFinite(APoint.X, APoint.Y))
         return false;
-    const TMyPoint p = cad.DrawPointFromLogical(TMySPoint { x, y });
+    const TMyPoint p = cad.DrawPointFromLogical(APoint);
     if (!isFinite(p.X, p.Y))
         return false;
     // Clamped before rounding: converting a float that does not fit the integer type would be
@@ -60,6 +60,15 @@
 double pixelDistance(const TPoint &a, const TPoint &b)
 {
     return std::hypot(double(a.x()) - b.x(), double(a.y()) - b.y());
+}
+
+// Whether a plan point lies less than ALimit view pixels from the click, which is already
+// converted.
+bool isNearClick(
+    const TPlanShapeHost &cad, const TMyPoint &APoint, const TPoint &AClick, double ALimit)
+{
+    TPoint pixel;
+    return viewPixel(cad, APoint, pixel) && pixelDistance(pixel, AClick) < ALimit;
 }
 
 // A coordinate stored as Single: beyond its range it becomes infinite (and is then left out
@@ -288,14 +297,12 @@
 {
     AChildShape = nullptr;
     TPoint click;
-    if (!viewPixel(*FOwner, LogicalClickPos.X, LogicalClickPos.Y, click))
+    if (!viewPixel(*FOwner, LogicalClickPos, click))
         return -1;
     // Returns the first moveable point less than 8 pixels from the click, in list order, even if a
     // later one is nearer. -1 means no hit, which also covers a click position that is not finite.
     for (int i = 0; i < Points.size(); ++i) {
-        TPoint p;
-        if (Points[i].Moveable && viewPixel(*FOwner, Points[i].X, Points[i].Y, p)
-            && pixelDistance(p, click) < 8)
+        if (Points[i].Moveable && isNearClick(*FOwner, Points[i], click, 8))
             return i;
     }
     return -1;
@@ -306,9 +313,8 @@
 bool TBaseShape::IsOverCenterPoint(const TMyPoint &LogicalClickPos)
 {
     const TMyPoint centre = GetCenterPoint();
-    TPoint click, p;
-    return viewPixel(*FOwner, LogicalClickPos.X, LogicalClickPos.Y, click)
-        && viewPixel(*FOwner, centre.X, centre.Y, p) && pixelDistance(p, click) < 10;
+    TPoint click;
+    return viewPixel(*FOwner, LogicalClickPos, click) && isNearClick(*FOwner, centre, click, 10);
 }
 
 bool TBaseShape::IsClicked(const TMyPoint &LogicalClickPos, platform::canvas::TCanvas *ACanvas,
@@ -318,40 +324,32 @@
     if (Points.size() < 2)
         return false;
     TPoint click;
-    if (!viewPixel(*FOwner, LogicalClickPos.X, LogicalClickPos.Y, click))
+    if (!viewPixel(*FOwner, LogicalClickPos, click))
         return false;
     platform::canvas::TCanvas &canvas = ACanvas ? *ACanvas : FOwner->GetCanvas();
-    for (int i = 1; i < Points.size(); ++i) {
+    auto hitsEdge = [&](const TMyPoint &from, const TMyPoint &to, double bulge, int tolerance) {
         TPoint a, b;
         // Only the segments touching a point that is not finite are skipped; the rest of the
         // outline can still be hit.
-        if (!viewPixel(*FOwner, Points[i - 1].X, Points[i - 1].Y, a)
-            || !viewPixel(*FOwner, Points[i].X, Points[i].Y, b))
-            continue;
-        // The start point's bulge decides the test. Arcs use a fixed tolerance of 8 pixels while
-        // straight segments use ASensitivity; a NaN bulge compares unequal to 0 and is then turned
+        if (!viewPixel(*FOwner, from, a) || !viewPixel(*FOwner, to, b))
+            return false;
+        // The bulge decides the test. Arcs use a fixed tolerance of 8 pixels while straight
+        // segments use the given one; a NaN bulge compares unequal to 0 and is then turned
         // down by isfinite.
-        const double bulge = Points[i - 1].bulge;
-        const bool hit = bulge != 0
+        return bulge != 0
             ? std::isfinite(bulge) && IsPointNearArc(canvas, a, b, click, bulge, 8)
-            : IsPointNearLine(a, b, click, ASensitivity);
-        if (hit) {
-            AClickedShape = this;
-            return true;
-        }
-    }
-    // The closing edge is not in the point list, so it needs its own test; it is treated as
+            : IsPointNearLine(a, b, click, tolerance);
+    };
+    bool hit = false;
+    for (int i = 1; i < Points.size() && !hit; ++i)
+        hit = hitsEdge(Points[i - 1], Points[i], Points[i - 1].bulge, ASensitivity);
+    // The closing edge is not in the point list, so it needs its own call; it is treated as
     // straight with a tolerance of 8 pixels.
-    if (FCloseLastPoints) {
-        TPoint a, b;
-        if (viewPixel(*FOwner, Points.first().X, Points.first().Y, a)
-            && viewPixel(*FOwner, Points.last().X, Points.last().Y, b)
-            && IsPointNearLine(a, b, click, 8)) {
-            AClickedShape = this;
-            return true;
-        }
-    }
-    return false;
+    if (FCloseLastPoints && !hit)
+        hit = hitsEdge(Points.first(), Points.last(), 0, 8);
+    if (hit)
+        AClickedShape = this;
+    return hit;
 }
 
 // ---- Transforms ----
